In the lobby's scroll lists (game modes, maps, weapons, avatars and rooms) a gamepad moves the selection only by pushing the right stick, and each push moves it once. Reaching the far end of a long list is slow. Face button 3 has no use in these menus, so let it jump to the last entry shown, or to the first one if the last is already selected or nothing is. Apart from the distance, a jump should count as an ordinary stick move: it previews the entry where the stick would, and the room list remembers it. Stick navigation must stay as it is.

The right stick moves the selection once per push and must come back to rest before the next move; `UIManager` documents `GamepadNavigation` that way. For a pause menu with three buttons this is fine. For a list of weapons, avatars or rooms it means that the number of pushes grows with the length of the list. In the `avatars` case nothing happens except the call to `ScrollRectFitPosition`, so no face button offers a quicker way there.

The other lists are similar. `gameModes` and `maps` react to button 0, which switches between those two menus, and `loadout` reacts to button 1, which equips the weapon. None of these lines reads `b3`. Button 3 is therefore free to carry the same meaning in all five lists, which matters because a player should not have to learn one shortcut per menu.

I want button 3 to go to the last entry, and to go to the first one when the last is already selected. I considered jumping to whichever end is farther away, but then the result depends on where the selection happens to be, and a player in the middle of a long list cannot easily predict it. With the simpler rule one press always reaches the end, and at most two reach the beginning.

Letting a held stick repeat the move is the other obvious answer. I reject it because the rule that the stick has to come to rest is documented behaviour, and changing it would affect the pause, settings and main menus as well. A repeat would also need a delay that works while game time is stopped, and somewhere to keep its state. A button that does nothing today in these menus can take the new job without touching the stick rule.

The real work of a move is in the block that runs once the stick has found `best`. It sets `currentButton`, and in `allRooms` it also stores `currentRoom` and `roomIndex`, which `ResetRoomsButtons` needs later. If there is a `gamepadCursor`, it then updates `targetPosition` and either invokes the entry's click or remembers the button in the record of its menu. A jump that only assigned `currentButton` would leave the details panel on the old weapon, and would leave the room list with a stale index.

So I move that block into a file-local function, `selectButton`, which takes the manager, the button and its index, and both the stick and the jump go through it. It can stay outside the class because every field that it touches is a public member of `UIManager`, so the class declaration does not change. `press` is private, however, so the function calls `onClick.invoke()` on the button directly. The button is never null at that point, because both callers have already chosen an existing one.

For the stick this must be a pure relocation. The order stays the same: selection first, then the room fields, then the target position, and the click last. The condition on `gamepadCursor` stays too, so without a cursor the stick still changes the selection and neither presses nor remembers anything. A jump inherits that condition, which keeps the two ways of moving consistent.

The jump itself, `jumpToListEnd`, walks `allButtonsInCurrentMenu` and notes the first and last usable index. A reference can be empty when its button is gone, and an entry can be present but hidden, for example a template kept among the real entries. I skip both, and I test `activeInHierarchy()` rather than the button's own flag, because the button may sit below the entry object that is hidden. If no usable entry remains, the function returns without changing anything.

Take five avatars that are all shown, with index 0 selected. Today pressing button 3 leaves index 0 selected. With the change the scan gives 0 for `first` and 4 for `last`, the selection is not the last button, so index 4 is selected and its click is invoked. A second press finds index 4 selected and goes back to 0. If the entry at index 0 is a hidden template instead, `first` becomes 1 and the second press lands there.

Two small cases need a decision. With a single shown entry that is already selected, both ends are the same button, and the function does nothing, so the entry's click is not repeated. With no selection at all I choose the first entry, since there is no current position to leave and the start of the list is the natural place to begin.

Several buttons can go down in the same frame. In `gameModes` and `maps`, button 0 opens the other menu, and invoking an entry's click in the menu being left could have side effects, so the jump is an `else if` after it. In `loadout` I do the same with button 1, so that equipping a weapon is not followed in the same frame by a preview of another one. In all three cases the existing action wins.

The place of the call within each case matters as well. In `gameModes`, `maps`, `loadout` and `avatars` it comes before `ScrollRectFitPosition`, so the scrolling of that frame already works with the new selection. In `allRooms` I put it at the end of the case, after the block that calls `ResetRoomsButtons`, so that a room list refilled in this frame is jumped through in its new form. A jump there does not invoke the room's click, because `isLobbyList` leaves that menu out.

The jump also requires `useGamepad`. The joystick button alone would probably be enough in practice, but moving the selection belongs to gamepad navigation, and a list that is being scrolled by touch or mouse should not have its selection moved to an entry out of view. Nothing else is needed for scrolling: `ScrollRectFitPosition` is documented as keeping the selected entry in view, and a distant entry is only a longer way for it to go.

Tests should press button 3 in each of the five lists, check that the last shown entry is selected, and check that a second press selects the first. In the four previewing lists they should count one click on the new entry per jump, and none when the only shown entry is already selected. For rooms they should check that `currentRoom` and `roomIndex` follow and that no click happens. A hidden entry at either end, an empty list, a missing selection and buttons 0 and 3 together deserve a case each, and the stick should keep its results in every menu because its code has moved.

@@ -48,6 +48,53 @@
 // there a press waits for face button 1.
 bool isLobbyList(const std::string& type) {
     return type == "loadout" || type == "gameModes" || type == "maps" || type == "avatars";
+}
+
+// Moves the selection to `button`, which is entry `index` of the open menu's buttons. The stick and
+// the jump below both end here, so a move has the same effects whichever of them made it.
+void selectButton(UIManager& ui, P::Button* button, int index) {
+    ui.currentButton = button;
+    if (ui.currentMenuType == "allRooms") {
+        // ResetRoomsButtons relies on both: the button to keep the selection, and the index to find
+        // a neighbour once that room is gone.
+        ui.currentRoom = button;
+        ui.roomIndex = index;
+    }
+    if (!ui.gamepadCursor) return;
+    ui.targetPosition = positionOf(*button);
+    // In a lobby list the press shows the new entry's details at once. The other menus only
+    // remember the selection, for SwitchMenu to restore.
+    if (isLobbyList(ui.currentMenuType)) button->onClick.invoke();
+    else if (ui.currentMenuType == "mainMenu") ui.MultiplayerGameLobby.MainMenu.currentSelectedButton = button;
+    else if (ui.currentMenuType == "singlePlayerPause")
+        ui.SinglePlayerGame.SinglePlayerGamePause.currentSelectedButton = button;
+    else if (ui.currentMenuType == "singlePlayerSettings")
+        ui.SinglePlayerGame.SinglePlayerGameSettings.currentSelectedGraphicButton = button;
+}
+
+// Face button 3 in a scroll list: selects the last entry, or the first one when the last is already
+// selected or nothing is. The stick needs a push for every move, which is slow in a long list.
+void jumpToListEnd(UIManager& ui) {
+    // Moving the selection is for gamepads only, as with the stick.
+    if (!ui.useGamepad) return;
+    auto& buttons = ui.allButtonsInCurrentMenu;
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const P::Button* b = buttons[i].get();
+        // Skips buttons that no longer exist and entries that are not shown. The ancestors count
+        // here, because the button may lie below the entry that is hidden.
+        if (!b || !b->object().activeInHierarchy()) continue;
+        if (first < 0) first = static_cast<int>(i);
+        last = static_cast<int>(i);
+    }
+    if (last < 0) return;
+    const P::Button* from = ui.currentButton.get();
+    const bool toLast = from && from != buttons[static_cast<std::size_t>(last)].get();
+    const int goal = toLast ? last : first;
+    P::Button* button = buttons[static_cast<std::size_t>(goal)].get();
+    // A single entry that is selected already is not pressed again.
+    if (button != from) selectButton(ui, button, goal);
 }
 
 }  // namespace
@@ -281,19 +328,24 @@
         if (b1 && currentButton && currentButton->interactable) press(currentButton.get());
         glide();
     } else if (type == "gameModes") {
+        // Button 0 leaves this menu, so a jump in the same frame is dropped.
         if (b0) press(l.GameModesMenu.MapsButton.get());
+        else if (b3) jumpToListEnd(*this);
         // No glide call here: ScrollRectFitPosition glides by itself, after it has corrected the
         // target for the scrolling.
         ScrollRectFitPosition(l.GameModesMenu.scrollRect.get(), l.GameModesMenu.firstTimeMenuOpened);
     } else if (type == "maps") {
         if (b0) press(l.MapsMenu.GameModesButton.get());
+        else if (b3) jumpToListEnd(*this);
         ScrollRectFitPosition(l.MapsMenu.scrollRect.get(), l.MapsMenu.firstTimeMenuOpened);
     } else if (type == "loadout") {
         // The selected weapon was already pressed when the selection reached it, so button 1 is
         // free for equipping.
         if (b1) press(l.LoadoutMenu.EquipButton.get());
+        else if (b3) jumpToListEnd(*this);
         ScrollRectFitPosition(l.LoadoutMenu.scrollRect.get(), l.LoadoutMenu.firstTimeMenuOpened);
     } else if (type == "avatars") {
+        if (b3) jumpToListEnd(*this);
         ScrollRectFitPosition(l.AvatarsMenu.scrollRect.get(), l.AvatarsMenu.firstTimeMenuOpened);
     } else if (type == "allRooms") {
         // Always scrolled to the selection: a fresh flag each frame.
@@ -311,6 +363,8 @@
                 ResetRoomsButtons();
             }
         }
+        // Last, so that a list refilled in this frame is jumped through with its new entries.
+        if (b3) jumpToListEnd(*this);
     } else if (type == "createRoom") {
         if (b1) press(l.CreateRoomMenu.CreateButton.get());
     } else if (type == "multiplayerSpectate") {
@@ -381,26 +435,7 @@
                         }
                     }
                 }
-                if (best) {
-                    currentButton = best;
-                    if (currentMenuType == "allRooms") {
-                        // ResetRoomsButtons relies on both: the button to keep the selection, and
-                        // the index to find a neighbour once that room is gone.
-                        currentRoom = best;
-                        roomIndex = bestIndex;
-                    }
-                    if (gamepadCursor) {
-                        targetPosition = positionOf(*best);
-                        // In a lobby list the press shows the new entry's details at once. The
-                        // other menus only remember the selection, for SwitchMenu to restore.
-                        if (isLobbyList(currentMenuType)) press(best);
-                        else if (currentMenuType == "mainMenu") MultiplayerGameLobby.MainMenu.currentSelectedButton = best;
-                        else if (currentMenuType == "singlePlayerPause")
-                            SinglePlayerGame.SinglePlayerGamePause.currentSelectedButton = best;
-                        else if (currentMenuType == "singlePlayerSettings")
-                            SinglePlayerGame.SinglePlayerGameSettings.currentSelectedGraphicButton = best;
-                    }
-                }
+                if (best) selectButton(*this, best, bestIndex);
             }
         } else if (x > kStickThreshold) {
             // The characters menu has no selection to move: a push right or left presses its Up or
